Several checks in the math externals tests would still pass if the code under test were wrong. The double atan2 check uses equal arguments, so swapped operands go unnoticed. The finite and NaN checks mostly take their expected answers from the standard library instead of stating them. The constant zero divisor test ignores the reported position. A 64-bit divisor with non-zero low bits is untested, an entry already in the list is barely compared, and calling a native with the wrong argument types is undefined behaviour instead of a clear failure. These checks should catch such mistakes, with no change to the library.

The purpose of these tests is to notice when a registered math function computes the wrong thing or is described wrongly. Reading the checks with that in mind, I find several that cannot fail in the situation they are meant for. None of them is wrong about the library as it stands, so the defect is in the tests alone.

The clearest case is atan2. The float form is checked with 1.0f and -1.0f, which tells the two operands apart. The double form is checked only with -1.0 and -1.0. Suppose the double native passed its operands to the standard function in the wrong order. With two equal arguments the swapped call is the same call, so the check compares minus three quarters of pi with itself and passes.

With the operands 1.0 and -1.0 the same mistake shows at once. The reference atan2(1.0, -1.0) is three quarters of pi, about 2.356, while the swapped call gives minus a quarter of pi, about -0.785. I therefore want one table of operand pairs that drives both precisions. It keeps the two pairs used today and adds the opposite diagonal and points on the axes. On the axes a swap turns pi into minus half of pi, or half of pi into zero.

I choose diagonals and axis points instead of arbitrary fractions on purpose. The comparison is exact, and the compiler may evaluate the reference call itself when the operands are constants. A result computed at build time and one from the run-time library can differ in the last bit for awkward inputs. Multiples of a quarter of pi are the least likely to suffer from that, so the exact comparison can stay, and I do not have to weaken it to a tolerance.

The finite and NaN test has a different weakness. In the loop, every expected value comes from std::isfinite or std::isnan, called in the test itself. If the build relaxes floating-point rules so that std::isnan is folded to false, the native and the expectation are probably wrong in the same way, and they agree. The fixed expectations after the loop concern isFinite(float), so they do not help with the NaN functions.

Writing the answers into the table removes that dependence. For NaN the row says that the value is not finite and is NaN, and a native that returns false for isNaN then fails whatever the test's own standard library says. Each row needs two finite columns, because -1.0e300 is finite as a double but becomes minus infinity when narrowed to float. I add the largest double as a second value of that sort. A single NaN column is enough, since narrowing neither creates nor removes a NaN here.

The interpreter form of the integer mod is described in its comment as reading the low 32 bits of its arguments, in the plural, but only the dividend is wide in that check. The divisor there is a plain 3. A form that truncated the dividend and kept the full divisor would satisfy it. With dividend 10 and divisor 4294967300, which is 2^32 + 4, the low bits give 10 mod 4 = 2, while the full divisor is larger than 10 and would leave 10. That pair separates the two behaviours.

The same check also casts the result to IntValue without looking at its kind first. If the function ever returned another kind of value, the test would read the wrong object. I assert value_kind before the cast and check the signedness as well, so that a wide input gets a properly typed result too.

For the constant zero divisor, the documented contract is an ExceptionWithPosition with the text "Integer division by zero." at the call's position. The present test passes a default BufferPosition, and its handler reads only the message. The divisor that is zero only in its low 32 bits is checked for the exception type and nothing more. An implementation that reported the location of the divisor, or no location at all, would pass, and the user would then be pointed at the wrong place in the source.

To pin this down, the test needs a call position that differs from the divisor's. I use a small SourceBuffer holding "x + mod(7, 0)". The call starts at index 4 and is 9 bytes long, and the divisor stands at index 11 with length 1. Both zero literals then go through the same assertions on the message, the buffer, the index and the length. The divisor 3 must still be accepted without an exception.

The registration test says that an entry already in the list has to stay first and unchanged, but it looks only at the name and the time bound. A replacement object with the same name and time bound would pass. Keeping a handle to the original lets the test compare the pointers, and the stack and heap bounds and the null native pointer can be checked against what was constructed. I also check that isIntModExternal does not claim this entry, since it is not the registered integer mod.

The last weakness is in callNative. It deduces the argument types from the literals and casts the untyped pointer to match, and its comment warns that 1.0 instead of 1.0f would call a float function through a double signature. Nothing enforces that warning. Such a call is undefined behaviour, and it may return a plausible number or garbage, so the failure would look like a fault in the library. A check that can go wrong this way is hard to trust.

I considered making callers spell out the parameter types, but that only moves the same mistake to another place. The registered entry already knows its parameter types and its return type, so the helper can compare them with the C++ types of the call. A small template that maps float, double, int32_t and bool to their Virel names is sufficient. On a mismatch I throw std::runtime_error before the pointer is called, in the same way that an unknown signature fails.

I leave the library alone and loosen none of the existing checks. The pairs and values used today remain, and the new expectations follow from the documented contract, from the comments beside the checks or from plain arithmetic. What still has to be confirmed is that the whole test program builds and passes with the stricter helper, because every native call in these tests goes through it.

@@ -40,13 +40,32 @@
 	throw std::runtime_error("no external " + signature);
 }
 
+// The Virel name of a C++ type that the natives take or return. Only the types below have one.
+template <typename T>
+const char* virelTypeName();
+template <>
+const char* virelTypeName<float>() { return "float"; }
+template <>
+const char* virelTypeName<double>() { return "double"; }
+template <>
+const char* virelTypeName<int32_t>() { return "int"; }
+template <>
+const char* virelTypeName<bool>() { return "bool"; }
+
 // R is named by the caller and A is deduced from the arguments, so the literals decide the type of
-// the call: 1.0f is needed for a float parameter, since 1.0 would call the function through a
-// double signature.
+// the call: 1.0f is needed for a float parameter. A call whose types are not those of the external
+// throws before the pointer is used, since calling through the wrong type is undefined.
 template <typename R, typename... A>
 R callNative(const std::string& signature, A... args)
 {
-	return reinterpret_cast<R (*)(A...)>(find(signature)->func)(args...);
+	const ExternalFunctionRef f = find(signature);
+	const std::vector<std::string> arg_types = { virelTypeName<A>()... };
+	bool matches = f->return_type->toString() == virelTypeName<R>() && f->sig.param_types.size() == arg_types.size();
+	for(size_t i = 0; matches && i < arg_types.size(); ++i)
+		matches = f->sig.param_types[i]->toString() == arg_types[i];
+	if(!matches)
+		throw std::runtime_error("call with the wrong types of " + signature);
+	return reinterpret_cast<R (*)(A...)>(f->func)(args...);
 }
 
 uint32_t floatBits(float x)
@@ -68,7 +87,9 @@
 	std::vector<ExternalFunctionRef> externals;
 	// An entry already in the list has to stay first and unchanged, which is why the checks below
 	// start at index 1.
-	externals.push_back(new ExternalFunction(nullptr, nullptr, FunctionSignature("mine", {}), new Float(), 1, 2, 3));
+	const ExternalFunctionRef mine =
+		new ExternalFunction(nullptr, nullptr, FunctionSignature("mine", {}), new Float(), 1, 2, 3);
+	externals.push_back(mine);
 	registerMathExternals(externals);
 
 	const struct
@@ -91,7 +112,12 @@
 	};
 	ASSERT_EQ(externals.size(), 1 + sizeof(expected) / sizeof(expected[0]));
 	EXPECT_EQ(externals[0]->sig.name, "mine");
+	EXPECT_EQ(externals[0].getPointer(), mine.getPointer());
 	EXPECT_EQ(externals[0]->time_bound, 1u);
+	EXPECT_EQ(externals[0]->stack_size_bound, 2u);
+	EXPECT_EQ(externals[0]->heap_size_bound, 3u);
+	EXPECT_TRUE(externals[0]->func == nullptr);
+	EXPECT_FALSE(isIntModExternal(*externals[0]));
 	for(size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); ++i)
 	{
 		const ExternalFunction& f = *externals[i + 1];
@@ -133,8 +159,22 @@
 		EXPECT_EQ(floatBits(callNative<float>(std::string(names[i]) + "(float)", xf)), floatBits(float_ref[i](xf)));
 		EXPECT_EQ(callNative<double>(std::string(names[i]) + "(double)", xd), double_ref[i](xd));
 	}
-	EXPECT_EQ(callNative<float>("atan2(float, float)", 1.0f, -1.0f), atan2f(1.0f, -1.0f));
-	EXPECT_EQ(callNative<double>("atan2(double, double)", -1.0, -1.0), atan2(-1.0, -1.0));
+	// Except for (-1, -1), swapping the operands of a pair changes the angle, so a native that
+	// mixes them up fails in either precision.
+	const struct
+	{
+		double y, x;
+	} pairs[] = {
+		{ 1.0, -1.0 }, { -1.0, 1.0 }, { -1.0, -1.0 }, { 0.0, -1.0 }, { 1.0, 0.0 }, { -1.0, 0.0 },
+	};
+	for(const auto& p : pairs)
+	{
+		SCOPED_TRACE("atan2 of " + std::to_string(p.y) + " and " + std::to_string(p.x));
+		const float yf = (float)p.y;
+		const float xf = (float)p.x;
+		EXPECT_EQ(callNative<float>("atan2(float, float)", yf, xf), atan2f(yf, xf));
+		EXPECT_EQ(callNative<double>("atan2(double, double)", p.y, p.x), atan2(p.y, p.x));
+	}
 }
 
 TEST(MathExternalsTest, RealModIsPositiveWithZeroForTheRoundedAndNaNComplement)
@@ -185,10 +225,25 @@
 		EXPECT_EQ(static_cast<const IntValue&>(*v).value, c.expected);
 		EXPECT_TRUE(static_cast<const IntValue&>(*v).is_signed);
 	}
-	// The interpreter form reads the low 32 bits of its arguments.
-	const ValueRef wide = f->interpreted_func({ new IntValue(((int64_t)1 << 32) + 7, true), new IntValue(3, true) });
-	// The low bits give 7 mod 3 = 1; the full 4294967303 would leave 2.
-	EXPECT_EQ(static_cast<const IntValue&>(*wide).value, 1);
+	// The interpreter form reads the low 32 bits of both its arguments.
+	const int64_t high_bit = (int64_t)1 << 32;
+	const struct
+	{
+		int64_t x, y, expected;
+	} wide_cases[] = {
+		// The low bits give 7 mod 3 = 1; the full 4294967303 would leave 2.
+		{ high_bit + 7, 3, 1 },
+		// The low bits give 10 mod 4 = 2; the full divisor is larger than 10 and would leave 10.
+		{ 10, high_bit + 4, 2 },
+	};
+	for(const auto& c : wide_cases)
+	{
+		SCOPED_TRACE(std::to_string(c.x) + " mod " + std::to_string(c.y));
+		const ValueRef wide = f->interpreted_func({ new IntValue(c.x, true), new IntValue(c.y, true) });
+		ASSERT_EQ(wide->value_kind, (uint32_t)Value::IntValueKind);
+		EXPECT_EQ(static_cast<const IntValue&>(*wide).value, c.expected);
+		EXPECT_TRUE(static_cast<const IntValue&>(*wide).is_signed);
+	}
 }
 
 TEST(MathExternalsTest, IntModByZeroIsDefinedNativelyAndAnErrorInTheInterpreter)
@@ -225,19 +280,35 @@
 
 TEST(MathExternalsTest, FiniteAndNaNTests)
 {
-	// -1.0e300 is finite as a double but becomes minus infinity as a float, so the float checks
-	// compare with the narrowed value.
-	const double values[] = { 0.0, -0.0, 1.5, -1.0e300, inf, -inf, nan_, -nan_, std::numeric_limits<double>::denorm_min() };
-	for(double x : values)
-	{
-		SCOPED_TRACE(x);
-		const float xf = (float)x;
-		EXPECT_EQ(callNative<bool>("isFinite(float)", xf), std::isfinite(xf));
-		EXPECT_EQ(callNative<bool>("isFinite(double)", x), std::isfinite(x));
-		EXPECT_EQ(callNative<bool>("isNaN(float)", xf), std::isnan(xf));
-		EXPECT_EQ(callNative<bool>("isNAN(float)", xf), std::isnan(xf));
-		EXPECT_EQ(callNative<bool>("isNaN(double)", x), std::isnan(x));
-		EXPECT_EQ(callNative<bool>("isNAN(double)", x), std::isnan(x));
+	// The answers are written out and not taken from std::isfinite and std::isnan, which could be
+	// wrong in the same way as the natives. -1.0e300 and the largest double are finite as doubles
+	// but become infinite as floats, so the float has a column of its own.
+	const struct
+	{
+		double x;
+		bool finite, finite_as_float, is_nan;
+	} cases[] = {
+		{ 0.0, true, true, false },
+		{ -0.0, true, true, false },
+		{ 1.5, true, true, false },
+		{ -1.0e300, true, false, false },
+		{ std::numeric_limits<double>::max(), true, false, false },
+		{ std::numeric_limits<double>::denorm_min(), true, true, false },
+		{ inf, false, false, false },
+		{ -inf, false, false, false },
+		{ nan_, false, false, true },
+		{ -nan_, false, false, true },
+	};
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.x);
+		const float xf = (float)c.x;
+		EXPECT_EQ(callNative<bool>("isFinite(float)", xf), c.finite_as_float);
+		EXPECT_EQ(callNative<bool>("isFinite(double)", c.x), c.finite);
+		EXPECT_EQ(callNative<bool>("isNaN(float)", xf), c.is_nan);
+		EXPECT_EQ(callNative<bool>("isNAN(float)", xf), c.is_nan);
+		EXPECT_EQ(callNative<bool>("isNaN(double)", c.x), c.is_nan);
+		EXPECT_EQ(callNative<bool>("isNAN(double)", c.x), c.is_nan);
 	}
 	EXPECT_FALSE(callNative<bool>("isFinite(float)", inff));
 	EXPECT_FALSE(callNative<bool>("isFinite(float)", nanf_));
@@ -246,21 +317,32 @@
 
 TEST(MathExternalsTest, ConstantZeroDivisorOfIntModIsRefused)
 {
-	const BufferPosition pos;
-	IntLiteral zero(0, 32, true, invalidBufferPosition());
-	IntLiteral three(3, 32, true, invalidBufferPosition());
+	// The call and its divisor stand at different places, so an error that names the divisor's
+	// place instead of the call's is noticed.
+	const SourceBufferRef buffer = new SourceBuffer("test", "x + mod(7, 0)");
+	const BufferPosition pos(buffer, 4, 9);
+	const SourceLocation divisor_location(11, 1, buffer.getPointer());
+	IntLiteral zero(0, 32, true, divisor_location);
+	IntLiteral three(3, 32, true, divisor_location);
 	// Not zero as a 64-bit number, but its low 32 bits are, and that is enough for the check to
 	// refuse it.
-	IntLiteral wrapped_zero((int64_t)1 << 32, 64, true, invalidBufferPosition());
-	try
-	{
-		checkIntModDivisor(zero, pos);
-		ADD_FAILURE() << "no error";
-	}
-	catch(ExceptionWithPosition& e)
-	{
-		EXPECT_EQ(std::string(e.what()), "Integer division by zero.");
+	IntLiteral wrapped_zero((int64_t)1 << 32, 64, true, divisor_location);
+	const IntLiteral* refused[] = { &zero, &wrapped_zero };
+	for(const IntLiteral* divisor : refused)
+	{
+		SCOPED_TRACE(divisor->value);
+		try
+		{
+			checkIntModDivisor(*divisor, pos);
+			ADD_FAILURE() << "no error";
+		}
+		catch(ExceptionWithPosition& e)
+		{
+			EXPECT_EQ(std::string(e.what()), "Integer division by zero.");
+			EXPECT_EQ(e.position().buffer.getPointer(), buffer.getPointer());
+			EXPECT_EQ(e.position().char_index, 4u);
+			EXPECT_EQ(e.position().len, 9u);
+		}
 	}
 	EXPECT_NO_THROW(checkIntModDivisor(three, pos));
-	EXPECT_THROW(checkIntModDivisor(wrapped_zero, pos), ExceptionWithPosition);
-}
+}
